The Dr. Halo CUT format tests repeat the same setup by hand. Fixture copies are patched or cut short through a mutable vector in several tests, and the palette lookup table uses the made-up name "jasc" to mean a different file with different content. A reader has to trace statements to learn which bytes a check sees. Make each damaged input readable where it is checked, and let the palette cases state their file name and content plainly, each with a description in the failure trace. Keep all inputs, checks and expected values as they are.

These tests spend more lines on preparing input than on checking it. The usual shape is a named `std::vector<std::uint8_t>` filled from `Fixture`, one or two indexed assignments or a `resize`, and then a single expectation. The assignment is the interesting part, yet it sits apart from the check that depends on it. I want the damage to stand next to the expectation, without altering what any test feeds to the decoder.

The most awkward place is `FindsThePaletteFileInAnyLetterCase`. Its table has a `Palette` column that is commented as the name of the file beside pic.cut, but the last row holds `"jasc"`, which is no file name. The loop compares the string with `"jasc"` and, on a match, writes `jascText` to pic.pal. Any other non-null value is taken as a real file name and gets the contents of quad.pal. So one column carries two meanings, and the loop has to know about one particular row.

The cause is that the table has no column for the content of the palette file. Once a row carries both the name and the bytes, the special case disappears. The foreign palette becomes an ordinary row with the name `"pic.pal"` and the content `jascText`, and the loop only has to ask whether there is a file to write at all.

Taking that row as an example, the present loop finds that `c.Palette` equals `"jasc"`, writes the ten bytes of `jascText` to pic.pal, and expects 0x010101 at pixel (1, 0). Under the new table `c.Palette` is `"pic.pal"` and `c.Content` is `jascText`, so the single `WriteFile` call puts the same ten bytes into the same file. The expected colour is still 0x010101.

The row without a palette keeps `nullptr` as its name, and its content is an empty vector that is not used, because the `if (c.Palette)` test skips the write. I prefer this to inferring absence from empty content. An empty palette file and a missing one are different situations, and somebody may want a row for the former later.

With two rows now sharing the name `"pic.pal"`, the file name can no longer identify a case in the trace. I therefore add a `What` column, as the table in `ContentTestRefusesWhatOnlyLooksLikeACut` already has, and pass it to `SCOPED_TRACE`. This is the one visible difference: a failure in this test reports a phrase such as "another program's palette" where it reports `jasc` today.

For the patched copies I add a small `TPatch` with an offset and a value, and a function `Patched` that returns a fixture with the given bytes replaced. It takes a list because the zero maximum needs two bytes, 14 and 15, while most other cases need one. A function with a single offset and value would be shorter, but the two-byte case would then keep its mutable copy.

As a concrete case, the short-line check now sets `shortLine[10] = 0x84` on a copy of quad.cut and decodes it. With the new form, `Patched("quad.cut", {{10, 0x84}})` yields the same bytes inside the `EXPECT_THROW` itself. The value at offset 10 is 0x85 in the fixture, a run of five, so 0x84 codes one pixel fewer and line 0 comes to 11 of 12 pixels. `EImageDamaged` is expected in both forms.

`Patched` uses `at` where the tests index with square brackets today. For the offsets in use, the largest of which is 15, this gives the same bytes as long as the fixtures are intact. If a fixture were missing or far too short, `at` would throw `std::out_of_range`, whereas the present assignment would write past the end of the vector. A clean test failure is the better outcome there, and it costs nothing.

The tall picture is better served by a different tool. Today it stores 0x60 and 0xEA separately and needs a comment to explain that they make 60000. The shared test support already has `Put16LE`, which writes a little-endian word, so `Put16LE(tall, 2, 60000)` says the number directly. Since 60000 is 0xEA60, the low byte 0x60 goes to offset 2 and 0xEA to offset 3, exactly as now.

The same support header offers `Cut`, which returns the first bytes of a file as a new vector. It fits `HeaderGivesFactsOfAPictureCutShort`, where one variable is first shortened by 12 bytes and then resized again to 5. At present the meaning of `bytes` changes halfway through the test. With `cutShort` and `partOfHeader`, each expectation names the input it examines. Both are prefixes of quad.cut, so cutting the second from the whole file gives the same five bytes as the repeated `resize`.

`props` in that test deserves a moment's care. It is filled by the first `ReadImageProperties` call and passed again to the one on five bytes, whose result must be false. I leave that reuse alone, because the check concerns only the return value and a second variable would add nothing. The truncated palette follows the same pattern as the picture: `Cut(pal, 600)` replaces the copy that is resized to 600 bytes.

I also considered folding the damaged inputs of the content test and of the decoding test into one shared table, since both contain the line that is one pixel short. I decide against it. The two tests ask different questions, one whether `CanLoad` refuses and the other whether `Decode` raises `EImageDamaged`, and I would first have to check that every row holds for both. That would be new coverage, not a simplification, so the two tests remain separate.

No new test is needed, since the existing ones are the subject. What has to be pinned down is that every row and expectation survives: six palette cases, six refusals by the content test, and the damaged and hardware-specific palettes with their present outcomes. While I am there, the helpers take and return `TFile`, the support header's alias for the same vector type, so the signatures become shorter without any conversion. The decoder itself is not touched.

@@ -18,11 +18,26 @@
 // itself, without it.
 const THaloCutFormat KFormat;
 
-std::vector<std::uint8_t> Fixture(const std::string& name) { return ReadFixture("cut", name); }
+TFile Fixture(const std::string& name) { return ReadFixture("cut", name); }
+
+// One byte of a file and the value it is given.
+struct TPatch {
+    std::size_t Offset;
+    std::uint8_t Value;
+};
+
+// A copy of a fixture with the listed bytes replaced.
+TFile Patched(const std::string& name, std::initializer_list<TPatch> patches)
+{
+    TFile bytes = Fixture(name);
+    for (const TPatch& patch : patches)
+        bytes.at(patch.Offset) = patch.Value;
+    return bytes;
+}
 
 // The stream is a temporary, so it is closed when the statement ends, before the decoder looks for
 // the file.
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+void WriteFile(const fs::path& path, const TFile& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -62,25 +77,31 @@
 TEST(HaloCutFormat, FindsThePaletteFileInAnyLetterCase)
 {
     struct TCase {
+        const char* What;
         const char* Palette;  // name of the file beside pic.cut, or nothing
+        TFile Content;        // what that file holds
         std::uint32_t TopLeft;
     };
-    const std::vector<std::uint8_t> jascText = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\r', '\n'};
+    const TFile cut = Fixture("quad.cut");
+    const TFile pal = Fixture("quad.pal");
+    const TFile jascText = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\r', '\n'};
     // A palette only counts when it shares the picture's base name. When none is used, pixel (1,
     // 0) shows its index 1 as grey 0x010101; with quad.pal, entry 1 is red.
-    for (const TCase& c : {TCase{"pic.pal", 0xFF0000}, TCase{"pic.PAL", 0xFF0000}, TCase{"pic.Pal", 0xFF0000},
-                           TCase{"other.pal", 0x010101}, TCase{nullptr, 0x010101}, TCase{"jasc", 0x010101}}) {
-        SCOPED_TRACE(c.Palette ? c.Palette : "none");
+    for (const TCase& c : {TCase{"lower case", "pic.pal", pal, 0xFF0000},
+                           TCase{"upper case", "pic.PAL", pal, 0xFF0000},
+                           TCase{"mixed case", "pic.Pal", pal, 0xFF0000},
+                           TCase{"another picture's palette", "other.pal", pal, 0x010101},
+                           TCase{"no palette file", nullptr, {}, 0x010101},
+                           TCase{"another program's palette", "pic.pal", jascText, 0x010101}}) {
+        SCOPED_TRACE(c.What);
         TTempFolder folder;
         const fs::path picture = folder.Path() / "pic.cut";
-        WriteFile(picture, Fixture("quad.cut"));
-        if (c.Palette && std::string(c.Palette) == "jasc")
-            WriteFile(folder.Path() / "pic.pal", jascText);  // another program's palette: ignored
-        else if (c.Palette)
-            WriteFile(folder.Path() / c.Palette, Fixture("quad.pal"));
+        WriteFile(picture, cut);
+        if (c.Palette)
+            WriteFile(folder.Path() / c.Palette, c.Content);
         // The bytes come from the fixture, and only the name given decides where the palette is
         // looked for.
-        ExpectPixels(DecodeBytes(KFormat, Fixture("quad.cut"), picture.string()), {{1, 0, c.TopLeft}});
+        ExpectPixels(DecodeBytes(KFormat, cut, picture.string()), {{1, 0, c.TopLeft}});
     }
 }
 
@@ -94,22 +115,22 @@
 
 TEST(HaloCutFormat, HeaderGivesFactsOfAPictureCutShort)
 {
-    std::vector<std::uint8_t> bytes = Fixture("quad.cut");
+    const TFile whole = Fixture("quad.cut");
     // Dropping the last 12 bytes cuts off the final lines. The header still reads and the content
     // test still passes, but decoding must fail.
-    bytes.resize(bytes.size() - 12);
+    const TFile cutShort = Cut(whole, whole.size() - 12);
     TImageProperties props;
-    ASSERT_TRUE(KFormat.ReadImageProperties(bytes, props));
+    ASSERT_TRUE(KFormat.ReadImageProperties(cutShort, props));
     EXPECT_EQ(props.Width, 12);
     EXPECT_EQ(props.Height, 8);
     EXPECT_EQ(props.BitsPerPixel, 8);
-    EXPECT_TRUE(KFormat.CanLoad(bytes));
-    EXPECT_THROW(DecodeBytes(KFormat, bytes), EImageDamaged);
+    EXPECT_TRUE(KFormat.CanLoad(cutShort));
+    EXPECT_THROW(DecodeBytes(KFormat, cutShort), EImageDamaged);
     // Five bytes are less than the 6-byte header, which holds width at 0, height at 2 and a
     // reserved word at 4.
-    bytes.resize(5);
-    EXPECT_FALSE(KFormat.ReadImageProperties(bytes, props));
-    EXPECT_THROW(DecodeBytes(KFormat, bytes), EImageDamaged);
+    const TFile partOfHeader = Cut(whole, 5);
+    EXPECT_FALSE(KFormat.ReadImageProperties(partOfHeader, props));
+    EXPECT_THROW(DecodeBytes(KFormat, partOfHeader), EImageDamaged);
 }
 
 TEST(HaloCutFormat, ClaimsOnlyItsOwnFixtures) { ExpectClaimsOnlyOwnFixtures(KFormat, "cut", {"cut"}); }
@@ -119,48 +140,36 @@
     // quad.cut: header, then line 0 at offset 6: length 7, then 01 c8 | 85 01 | 86 02 | 00.
     struct TCase {
         const char* What;
-        std::size_t Offset;
-        std::uint8_t Value;
+        TPatch Patch;
     };
-    for (const TCase& c : {TCase{"reserved word set", 4, 1}, TCase{"zero width", 0, 0}, TCase{"length word too long", 6, 8},
-                           TCase{"line one pixel short", 10, 0x84}, TCase{"line one pixel long", 10, 0x86},
-                           TCase{"line without its end", 14, 0x81}}) {
+    for (const TCase& c : {TCase{"reserved word set", {4, 1}}, TCase{"zero width", {0, 0}},
+                           TCase{"length word too long", {6, 8}}, TCase{"line one pixel short", {10, 0x84}},
+                           TCase{"line one pixel long", {10, 0x86}}, TCase{"line without its end", {14, 0x81}}}) {
         SCOPED_TRACE(c.What);
-        std::vector<std::uint8_t> bytes = Fixture("quad.cut");
-        bytes[c.Offset] = c.Value;
-        EXPECT_FALSE(KFormat.CanLoad(bytes));
+        EXPECT_FALSE(KFormat.CanLoad(Patched("quad.cut", {c.Patch})));
     }
 }
 
 TEST(HaloCutFormat, DamagedLinesRaiseDamaged)
 {
-    std::vector<std::uint8_t> shortLine = Fixture("quad.cut");
-    shortLine[10] = 0x84;  // line 0 codes 11 of 12 pixels
-    EXPECT_THROW(DecodeBytes(KFormat, shortLine), EImageDamaged);
+    // Line 0 codes 11 of 12 pixels.
+    EXPECT_THROW(DecodeBytes(KFormat, Patched("quad.cut", {{10, 0x84}})), EImageDamaged);
     // 60000 lines claimed by a file of a few dozen bytes: refused before any allocation.
-    std::vector<std::uint8_t> tall = Fixture("quad.cut");
-    // The height word at offset 2 is little-endian: 0x60 then 0xEA gives 0xEA60, which is 60000.
-    tall[2] = 0x60;
-    tall[3] = 0xEA;
+    TFile tall = Fixture("quad.cut");
+    Put16LE(tall, 2, 60000);  // the height word
     EXPECT_THROW(DecodeBytes(KFormat, tall), EImageDamaged);
 }
 
 TEST(HaloCutFormat, PaletteFileProblems)
 {
-    const std::vector<std::uint8_t> pal = Fixture("quad.pal");
-    std::vector<std::uint8_t> hardware = pal;
-    // This subtype gives no palette (an empty optional) rather than an error, so decoding falls
-    // back to grey levels.
-    hardware[7] = 1;  // hardware-specific subtype: no portable colours
-    EXPECT_FALSE(THaloCutFormat::ReadPalette(hardware).has_value());
-    std::vector<std::uint8_t> noMaximum = pal;
-    // A zero maximum leaves no range to scale the entries by, so the palette is reported as
-    // damaged instead of skipped.
-    noMaximum[14] = noMaximum[15] = 0;  // max red 0
-    EXPECT_THROW(THaloCutFormat::ReadPalette(noMaximum), EImageDamaged);
-    std::vector<std::uint8_t> cutOff = pal;
-    cutOff.resize(600);  // 256 entries claimed, 78 + 14 present
-    EXPECT_THROW(THaloCutFormat::ReadPalette(cutOff), EImageDamaged);
+    // Hardware-specific subtype, no portable colours: this gives no palette (an empty optional)
+    // rather than an error, so decoding falls back to grey levels.
+    EXPECT_FALSE(THaloCutFormat::ReadPalette(Patched("quad.pal", {{7, 1}})).has_value());
+    // Max red 0: a zero maximum leaves no range to scale the entries by, so the palette is
+    // reported as damaged instead of skipped.
+    EXPECT_THROW(THaloCutFormat::ReadPalette(Patched("quad.pal", {{14, 0}, {15, 0}})), EImageDamaged);
+    // 256 entries claimed, 78 + 14 present.
+    EXPECT_THROW(THaloCutFormat::ReadPalette(Cut(Fixture("quad.pal"), 600)), EImageDamaged);
 }
 
 }  // namespace
